The setup code of the safety benchmarks repeats itself. The two generated data sets are built by near-identical blocks that give the address count once in the folder name and again as a number, so the two can drift apart. The benchmarks that need an open table each configure and open it by hand. State each of these once, and keep the folder names, table contents and measured work as they are.

`deletedSet()` and `millionSet()` each hold a static string initialised by a lambda that does the same three things: ask `bench::dataDir` for a folder, call `bench::makeTable` on it and return the path. Only the name, the count and the deletion interval differ. The count also appears twice per set, as the end of the folder name and as an argument. Somebody who raises 200000 to 400000 in the `makeTable` call alone gets a folder still called `safety-deleted-200000` that holds 400,000 addresses, and nothing in these lines objects.

I move the shared steps into one function, `generatedSet`, which takes the name without its number, the count and the interval, and builds the folder name from the first two. For `"safety-deleted"`, 200000 and 2 it asks for `safety-deleted-200000` and marks every second record deleted, as the lambda does today. For `"safety"` and 1000000 it asks for `safety-1000000`. A changed count of 400000 now leads to `safety-deleted-400000` without a second correction. The names have to come out identical for today's values, because the data folders are kept between runs and `makeTable` reuses a complete set of the right size. A different spelling would generate a million addresses again for no reason.

The two accessor functions stay, each with its own function-local static. I could call `generatedSet` directly from the benchmarks, but then every call would go through `makeTable` again, and the counts would be spread over the callers. With the static, the work still happens on first use and once per process. `millionSet()` passes no interval, so the default of 0 applies, which is also the default that `makeTable` declares and means that no record is marked deleted.

The second repetition is the pair `bench::configureTable` and `t.open()`, which stands in three benchmarks. I put it into `openSet`, which takes the table by reference. Returning a ready table would read a little better, but `table::Table` deletes its copy constructor and so has no move either, and a `std::unique_ptr` would change every later use of `t` for little gain. A fixture class would be heavier still, since the recall benchmark opens a scratch copy and not the shared set. With a folder parameter, `openSet` serves both cases: it gets `deletedSet()` or `millionSet()` in two places and the copy's `dir` in the third.

The opening stays ahead of the measuring loop in each of the three benchmarks, so the timed work does not change. An exception from `open()` also passes through the helper just as it leaves the benchmark now. There is no new behaviour to test. What deserves a check is that a run with existing data folders finds them under the same two names, and that the window of deleted addresses still lists half of the 200,000 addresses.

@@ -17,32 +17,39 @@
 
 namespace {
 
+// The folder "<name>-<count>" with `count` generated addresses, every
+// `deletedEvery`-th one deleted (0: none).
+std::string generatedSet(const std::string& name, long count, int deletedEvery = 0)
+{
+    std::string dir = bench::dataDir(name + "-" + std::to_string(count));
+    bench::makeTable(dir, count, deletedEvery);
+    return dir;
+}
+
 // 200,000 addresses, every second one deleted.
 const std::string& deletedSet()
 {
-    static const std::string dir = [] {
-        std::string d = bench::dataDir("safety-deleted-200000");
-        bench::makeTable(d, 200000, 2);
-        return d;
-    }();
+    static const std::string dir = generatedSet("safety-deleted", 200000, 2);
     return dir;
 }
 
 const std::string& millionSet()
 {
-    static const std::string dir = [] {
-        std::string d = bench::dataDir("safety-1000000");
-        bench::makeTable(d, 1000000);
-        return d;
-    }();
+    static const std::string dir = generatedSet("safety", 1000000);
     return dir;
+}
+
+// Opens the address table in `dir` with its index files.
+void openSet(table::Table& t, const std::string& dir)
+{
+    bench::configureTable(t, dir);
+    t.open();
 }
 
 void BM_DeletedWindow(benchmark::State& state)
 {
     table::Table t;
-    bench::configureTable(t, deletedSet());
-    t.open();
+    openSet(t, deletedSet());
     long listed = 0;
     for (auto _ : state) {
         TGeloescht window(t, nullptr);
@@ -56,8 +63,7 @@
 void BM_DuplicateSearch(benchmark::State& state)
 {
     table::Table t;
-    bench::configureTable(t, millionSet());
-    t.open();
+    openSet(t, millionSet());
     size_t groups = 0;
     for (auto _ : state) {
         groups = exchange::findDuplicates(exchange::tableKeys(t)).size();
@@ -82,8 +88,7 @@
 {
     const std::string dir = bench::scratchCopy(deletedSet(), "safety-recall");
     table::Table t;
-    bench::configureTable(t, dir);
-    t.open();
+    openSet(t, dir);
     long recno = 2;
     for (auto _ : state) {
         t.recall(recno);
